Painting a home screen pictogram does avoidable work each time. The home, sync and replay icons allocate their fixed point lists on the heap for every paint. The settings icon recomputes the same sines and cosines and strokes its eight spokes one at a time. These shapes never change on the 24 × 24 grid, so repeated painting should not pay for rebuilding them. The icons should keep their shapes, colours and paint order. A faint antialiasing difference between the settings spokes is acceptable below about 14 device pixels.

The painting code mixes two kinds of work. Stroking and filling depend on the colour and the painter, so they have to happen on every call. The coordinates do not depend on anything: they are literals on the 24 × 24 grid, or they follow from literals. Even so, the present lines rebuild those coordinates whenever one of these icons is painted.

The home, sync and replay cases each construct two temporary QPolygonF objects. A QPolygonF keeps its points in heap storage, so each of these icons costs two allocations and two releases for three or four points apiece. QPainter does not need that container, because drawPolyline and drawPolygon also accept a pointer to QPointF and a count. The QPolygonF overloads simply forward to those, so a constant array reaches the same code with the same points.

The settings case is the most wasteful. Its loop runs eight times, and each pass calls qCos twice and qSin twice, which makes 32 trigonometric calls for a result that is identical every time. Each pass also calls drawLine, so the painter strokes and rasterises eight separate one-line shapes. I expect those eight passes to cost more than the trigonometry, although I have not measured either.

The header describes these as the pictograms of the home screen's navigation row and action tiles, so several of them are probably needed together. How often callers ask for them again still has to be checked. The improvement does not depend on the answer, because the repeated work is wasted on any call after the first.

For the polylines and the triangle I choose constexpr QPointF arrays at namespace scope. QPointF has a constexpr constructor, so the arrays need no start-up code and no allocation. Two small templates, drawPolyline and drawPolygon, deduce the point count from the array. That avoids a hand-written 3 or 4 at each call, which could silently become wrong when somebody adds a point. The fill rule for the replay triangle remains the default odd-even rule, since both drawPolygon overloads use that default.

The spokes need a different treatment, because qCos and qSin are not constexpr. I could write the diagonal coordinates as decimal literals, but then the reader would have to trust unexplained numbers, and their last bits might differ from what the loop computes. Instead, settingsSpokes keeps the same formula and fills a function-local static array on first use. The 45-degree step and the radii 6 and 9 stay readable in the code, and the end points come from the same arithmetic as today. Initialisation of a local static is also safe if two threads arrive together, and an application that never paints this icon never computes the array.

As an example, take the spoke with i equal to 1. Its angle is 45 degrees, so the present loop draws from about (16.243, 16.243) to about (18.364, 18.364), and it computes those numbers again for the next settings icon. With the array, the second element holds the same two points after the first paint, and later paints only read it. Similarly, the home roof goes through (3, 11), (12, 3) and (21, 11) both before and after, but the three points now come from constant storage instead of a fresh allocation.

Passing all eight spokes to drawLines is the one step that could affect pixels, so I check it against the geometry. The inner ends lie on a circle of radius 6, and neighbouring ones are 2 × 6 × sin(22.5°), or about 4.59 units, apart. The pen is 2 units wide with round caps, which leaves a gap of about 2.59 units at the narrowest place. The spokes therefore never overlap, and a translucent colour is not blended twice in one rendering and once in the other.

Antialiasing adds a smaller concern, because two shapes can share a pixel without touching. At 20 device pixels the gap is about 2.2 pixels, which is wider than a pixel's diagonal of about 1.41, so no pixel receives coverage from two spokes. Below roughly 14 device pixels a pixel could be shared, and there one combined stroke may add the two coverages where separate strokes blend them. That is a faint edge difference at a size where the wheel is barely readable, and I accept it in exchange for one stroking pass instead of eight.

I do not join shapes that do overlap. The roof and walls of the home icon cross each other, so merging them into one stroke would change how a translucent colour looks at the crossing. For the same reason, the inner circle, the spokes and the outer circle of the settings icon stay as three separate draws in their present order. The replay triangle still follows the setBrush call, because it is the filled shape in that case.

A test should render the home, sync, replay and settings icons at an ordinary size such as 24 logical pixels, with a ratio of 1 and with 2, and compare them with images from the present code. One opaque and one translucent colour would cover the blending argument. It should also paint the settings icon twice and require equal images, which pins down that the stored spokes survive reuse. Timing does not belong in such a test, since a threshold would depend on the machine.

@@ -6,15 +6,53 @@
  */
 #include "library/widgets/home_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QtMath>
+#include <array>
 
 #include "core/screens/screen_icons.h"
 
 namespace torvane {
 
 namespace {
+
+// The fixed outlines, in grid units. As constants they cost no allocation when an icon is painted.
+constexpr QPointF kHomeRoof[] = {{3, 11}, {12, 3}, {21, 11}};
+constexpr QPointF kHomeWalls[] = {{5, 9.5}, {5, 21}, {19, 21}, {19, 9.5}};
+constexpr QPointF kSyncUpperArrow[] = {{20, 4}, {19, 8.5}, {14.5, 7.5}};
+constexpr QPointF kSyncLowerArrow[] = {{4, 20}, {5, 15.5}, {9.5, 16.5}};
+constexpr QPointF kReplayArrow[] = {{11, 2}, {8, 5}, {11, 8}};
+constexpr QPointF kReplayTriangle[] = {{10.5, 10}, {15, 13}, {10.5, 16}};
+
+// These take the point count from the array, so it can't drift from the outlines above.
+template <int N>
+void drawPolyline(QPainter& p, const QPointF (&points)[N]) {
+  p.drawPolyline(points, N);
+}
+
+template <int N>
+void drawPolygon(QPainter& p, const QPointF (&points)[N]) {
+  p.drawPolygon(points, N);
+}
+
+// The spokes of the settings wheel, computed on first use and kept from then on.
+const std::array<QLineF, 8>& settingsSpokes() {
+  static const std::array<QLineF, 8> spokes = [] {
+    std::array<QLineF, 8> lines;
+    for (int i = 0; i < 8; ++i) {
+      const double a = qDegreesToRadians(45.0 * i);
+      const double c = qCos(a);
+      const double s = qSin(a);
+      // Eight spokes, 45 degrees apart, run from the circle of radius 6 out to radius 9.
+      lines[i] = QLineF(12 + 6 * c, 12 + 6 * s, 12 + 9 * c, 12 + 9 * s);
+    }
+    return lines;
+  }();
+  return spokes;
+}
 
 // Draws on a 24 × 24 grid.
 void paintHomeIcon(QPainter& p, HomeIcon icon, const QColor& color) {
@@ -25,8 +63,8 @@
   p.setBrush(Qt::NoBrush);
   switch (icon) {
     case HomeIcon::home:
-      p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(12, 3), QPointF(21, 11)}));
-      p.drawPolyline(QPolygonF({QPointF(5, 9.5), QPointF(5, 21), QPointF(19, 21), QPointF(19, 9.5)}));
+      drawPolyline(p, kHomeRoof);
+      drawPolyline(p, kHomeWalls);
       p.drawRect(QRectF(10, 14, 4, 7));
       break;
     case HomeIcon::search:
@@ -38,15 +76,15 @@
       // two arcs cover 30 to 180 and 210 to 360 degrees, leaving two gaps of 30.
       p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
       p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-      p.drawPolyline(QPolygonF({QPointF(20, 4), QPointF(19, 8.5), QPointF(14.5, 7.5)}));
-      p.drawPolyline(QPolygonF({QPointF(4, 20), QPointF(5, 15.5), QPointF(9.5, 16.5)}));
+      drawPolyline(p, kSyncUpperArrow);
+      drawPolyline(p, kSyncLowerArrow);
       break;
     }
     case HomeIcon::replay:
       p.drawArc(QRectF(4, 5, 16, 16), -90 * 16, 300 * 16);
-      p.drawPolyline(QPolygonF({QPointF(11, 2), QPointF(8, 5), QPointF(11, 8)}));
+      drawPolyline(p, kReplayArrow);
       p.setBrush(color);
-      p.drawPolygon(QPolygonF({QPointF(10.5, 10), QPointF(15, 13), QPointF(10.5, 16)}));
+      drawPolygon(p, kReplayTriangle);
       break;
     case HomeIcon::person:
       p.drawEllipse(QRectF(8, 3, 8, 8));
@@ -56,11 +94,9 @@
       break;
     case HomeIcon::settings: {
       p.drawEllipse(QRectF(9, 9, 6, 6));
-      for (int i = 0; i < 8; ++i) {
-        const double a = qDegreesToRadians(45.0 * i);
-        // Eight spokes, 45 degrees apart, run from the circle of radius 6 out to radius 9.
-        p.drawLine(QPointF(12 + 6 * qCos(a), 12 + 6 * qSin(a)), QPointF(12 + 9 * qCos(a), 12 + 9 * qSin(a)));
-      }
+      // The spokes don't overlap each other, so one call can stroke them all together.
+      const auto& spokes = settingsSpokes();
+      p.drawLines(spokes.data(), static_cast<int>(spokes.size()));
       p.drawEllipse(QRectF(6, 6, 12, 12));
       break;
     }
